Start_Direct_Sales takes its objects down in the right order only when it returns normally. If an exception leaves the function after the application object and the data modules exist, for example from Init or Run, the data modules go before the application object that still uses them. The master dictionaries and the touch data are then not ended at all. We want the teardown order of a normal end to hold for exceptions too, covering the parts the start has reached. The exception must still reach the caller, and return values and the order of creation must stay as they are.

Start_Direct_Sales makes the application object first, then the owner of the data modules, and later calls DS_Master_Dicts_Start. After Init, and Run when Init answers 0, it winds these down by hand: app.reset(), data_modules.reset(), DS_Master_Dicts_End() and DS_Main_touch_Data_End(). The comment above data_modules says why the resets exist. The handle is declared after app, so a plain scope exit would destroy it first, and the resets turn that order round.

That correction sits in ordinary statements at the bottom of the function, so only a path that gets there benefits from it. An exception from any call after the handle is filled skips all four statements. The compiler then destroys the locals in reverse order of declaration, which is the order the comment warns about: the data modules first and the application object second. The two End calls belong to no object, so nothing makes them.

Take an Init that throws std::runtime_error. Under the present lines, data_modules frees its owner and all its modules, then app is destroyed with those modules already gone, and DS_Master_Dicts_End and DS_Main_touch_Data_End do not run. When the program came in through Run_Direct_Sales_Program, the Startup object goes next, while the data module of the master dictionaries is still alive. Under the new lines the application object goes first, then the data modules, then both End calls are made, and only after that does the same std::runtime_error continue to the caller.

The ordinary failure must not move. If Init answers -1, the present code skips Run, performs the teardown and returns 1. With the new lines Init_And_Run skips Run in the same way and answers -1, the return expression becomes 1, and the destructor of parts then does the same four steps. An Init that answers 0 still leads to Run and a return of 0. The value is settled before the locals are destroyed, so the teardown cannot influence it.

My solution is one local object, Direct_Sales_Parts, that holds what the start makes and whose destructor contains the teardown sequence. I write the four steps out in the destructor body instead of relying on member order. The order is a decision about who uses whom, and a reader should find it as statements. It also cannot be changed by accident when someone rearranges the members.

The smallest alternative is to declare an empty data module handle before app and fill it afterwards. That would repair the order of those two objects, but it leaves the two End calls uncovered. It also rests on a declaration order that looks arbitrary. A try block with a catch that tears down and rethrows would need the sequence twice, once for the normal path and once for the exception, and the two copies could drift apart.

The order of creation is not the reverse of the teardown, so the parts cannot all be made in a constructor's member list. C_Direct_Sales is made first today and is also the first to go. I do not want to move its construction, because its constructor sets up the module's settings and registers forms, and the data modules probably rely on some of that. So parts starts empty, and Make_App, Make_Data_Modules and Start_Master_Dicts fill it at the points where the function does this work now. The menu text, the system module block and the shipment weights refresher stay between them.

Filling step by step also settles a start that breaks off half way. In Make_Data_Modules the handle takes the owner before Create_Module_Data_Modules runs, so if a later module throws, the modules already made are freed with their owner. If the exception comes before DS_Master_Dicts_Start has returned, f_master_dicts_started is still false and DS_Master_Dicts_End is not called. I prefer the flag to an unconditional call, because I would otherwise depend on how that routine behaves when there was no start.

DS_Main_touch_Data_End has no matching start call in this function. The present code calls it after a failed Init as well as after a run, so it is probably harmless when no touch data exists, and the destructor calls it without a condition. That it is equally harmless when the start breaks off before Init is an inference, and it should be checked against the routine itself.

There is one difference in the teardown itself. A destructor is noexcept by default, so an exception thrown by one of the End calls would now terminate the program, where today it would travel to the caller. Both routines free module data, and the destructors they trigger are noexcept in the same way, so I accept this. Swallowing such an exception would hide a defect, and I add no catch for it.

The surroundings need little. The variable parts is declared after desktop and progress_panel, so both still outlive it, and the desktop's own end still comes after the application object has gone. The comment in Run_Direct_Sales_Program speaks only of Start_Direct_Sales having returned, and I extend it to the case where it throws. The copy operations of the new class are deleted, because a second holder would call the End routines twice. If nothing above the program's entry catches an exception, C++ does not promise to unwind the stack at all, so whether main has a handler is worth checking.

Tests already expect Start_Direct_Sales to return 0 for a good start and 1 for a failed one, and both must keep passing. A new test should make the start throw after the data modules exist, check that the same exception arrives, and check that DS_System_Module() answers none afterwards. It should then start again in the same process and expect 0, which pins down that the master dictionaries were ended and can be made anew. A callback in T_Desktop_Start that throws could serve as the trigger if Init reaches it, and that has to be confirmed first.

@@ -33,11 +33,54 @@
     using plat::Component::Component;
 };
 
+// What a start makes for the direct-selling module. The destructor takes it down in one fixed
+// order, whether the start returns or throws. The parts are made one by one as the start reaches
+// them, and their order of creation is not the reverse of the teardown.
+class Direct_Sales_Parts {
+public:
+    Direct_Sales_Parts() = default;
+    ~Direct_Sales_Parts() {
+        // The application object goes while its data modules still stand.
+        f_app.reset();
+        f_data_modules.reset();
+        if (f_master_dicts_started) DS_Master_Dicts_End();
+        DS_Main_touch_Data_End();
+    }
+    Direct_Sales_Parts(const Direct_Sales_Parts&) = delete;
+    Direct_Sales_Parts& operator=(const Direct_Sales_Parts&) = delete;
+
+    void Make_App(const T_Desktop_Start& start) {
+        f_app = std::make_unique<C_Direct_Sales>();
+        f_app->F_Admin_Id = start.Admin_Id;
+        f_app->F_Ask_Admin_Password = start.Ask_Admin_Password;
+    }
+    // The owner is held first: when a module cannot be made, those before it are freed with it.
+    void Make_Data_Modules() {
+        f_data_modules.reset(plat::Make<Data_Modules_Owner>(nullptr));
+        Create_Module_Data_Modules(f_data_modules.get());
+    }
+    void Start_Master_Dicts() {
+        DS_Master_Dicts_Start();
+        f_master_dicts_started = true;
+    }
+    // Answers Init's result; a failed Init skips the run.
+    int Init_And_Run() {
+        const int result = f_app->Init();
+        if (result == 0) f_app->Run();
+        return result;
+    }
+
+private:
+    std::unique_ptr<C_Direct_Sales> f_app;
+    plat::Owned<Data_Modules_Owner> f_data_modules;
+    bool f_master_dicts_started = false;
+};
+
 }  // namespace
 
 // The application comes first and the system's start second, so the start is wound up while the
 // application still exists: locals are destroyed in reverse order, and both live until
-// Start_Direct_Sales has returned.
+// Start_Direct_Sales has returned or thrown, with its own parts taken down by then.
 int Run_Direct_Sales_Program(int& argc, char** argv, const T_Desktop_Start& start) {
     plat::Application application(argc, argv);
     application.set_Title("Direct Sales System");
@@ -46,6 +89,7 @@
     return Start_Direct_Sales(start);
 }
 
+// An exception goes on to the caller once the parts made so far are taken down.
 int Start_Direct_Sales(const T_Desktop_Start& start) {
     const Desktop_Startup desktop;
     const DS_Progress_Panel_Installed progress_panel;
@@ -73,14 +117,10 @@
         return 1;
     }
 
-    auto app = std::make_unique<C_Direct_Sales>();
-    app->F_Admin_Id = start.Admin_Id;
-    app->F_Ask_Admin_Password = start.Ask_Admin_Password;
-    // Declared after app, this owner would be destroyed before it on a plain return. The resets
-    // further down turn that round, so the application object goes while its data modules still
-    // stand.
-    plat::Owned<Data_Modules_Owner> data_modules{plat::Make<Data_Modules_Owner>(nullptr)};
-    Create_Module_Data_Modules(data_modules.get());
+    // Declared after desktop and progress_panel, so both outlive it.
+    Direct_Sales_Parts parts;
+    parts.Make_App(start);
+    parts.Make_Data_Modules();
     Load_DS_System_Menu_Text(DS_Menu_Text());
     // Without the module there is nothing to add the lists and dictionaries to, and the start goes
     // on.
@@ -91,16 +131,9 @@
     }
     // The compensation document refreshes its shipments' document weights and totals.
     Install_Shipment_Weights_Refresher();
-    // Paired with DS_Master_Dicts_End below, which is reached whether or not Init succeeded.
-    DS_Master_Dicts_Start();
-    const int result = app->Init();
-    // A failed Init skips the run but not the teardown that follows.
-    if (result == 0) app->Run();
-    app.reset();
-    data_modules.reset();
-    DS_Master_Dicts_End();
-    DS_Main_touch_Data_End();
-    return result == 0 ? 0 : 1;
+    parts.Start_Master_Dicts();
+    // The answer is settled before parts is destroyed, so the teardown has no say in it.
+    return parts.Init_And_Run() == 0 ? 0 : 1;
 }
 
 }  // namespace qzv
